A text drop file whose time line holds something other than a number, such as "N/A" or a stray DOS end-of-file mark, passes the start-up check today. The time then reads as zero minutes, so the caller is told the time is up and the sysop never hears that the file is spoilt.

Such a file should be refused as damaged, and the message should name the line at fault when it holds text that is no number. A line holding only the end-of-file mark counts as missing. A real zero from the board must still mean that the time is up.

ReadDropFile runs the reader of the session's kind and then asks whether the file gave a caller and a time. Its comment states the aim: a file that was cut short or spoilt should be reported to the board, so that the caller is not told the time is up. The check for the caller's name does that. The check for the time does only half of it.

The time check starts when MinutesAllowed is zero or less, and then relies on GivesTime. For a text kind, GivesTime reads the file again, takes the line at TimeLine and returns true as soon as the trimmed line is not empty. It never asks whether the line holds a number. Any leftover text therefore counts as a time.

The cause lies in how numbers are read. NumericValue, which the numeric items of a drop file probably go through, gives 0 for a text without a number, and it gives the same 0 for a line on which the board wrote "0". Once the reader has stored MinutesAllowed, the two cases look the same. Only the text of the line can separate them, so GivesTime is the place where the distinction has to be made.

Take a kind whose TimeLine is 19 and a file whose line 19 is "N/A". MinutesAllowed comes out as 0, GivesTime finds a line that is not empty and returns true, and ReadDropFile lets the call go on with no minutes. After the change the line is classed as text that is no number, and the start-up ends with the words "has no number for the time on line 19" after the file's path.

The second example is a file cut short just before its time, where the only thing on that line is the byte 0x1A. HoldsLinesOfText already accepts that byte as part of ordinary text, so the code expects to meet it. Today the byte makes the line non-empty, so the file counts as giving a time. I cut the line at the mark, which leaves nothing, and the file then gets the existing answer, "gives no caller or no time".

A yes or no answer is no longer enough, because the sysop needs different words for the two faults. A missing line means that the file was cut short, while a line of text that is no number points at one particular place to look. I therefore replace the bool with a small enumeration of three values: a number, nothing, and text that is no number. The existing message stays as it is for the cases that already produce it.

The test for a number has to agree with what NumericValue accepts, or a valid zero could be refused. That function skips leading blanks, takes an optional sign and digits with an optional point, and knows the "&H" and "&O" prefixes. My helper follows the same rules for the start of the text. It accepts "0", "-5", "+0", ".0", "&H0" and "&O0", and it rejects a lone sign, a lone point and a prefix with no digit behind it.

I considered calling NumericValue and comparing its result, but it cannot answer the question, because 0 is exactly the ambiguous value. A standard conversion such as std::from_chars would report a missing number, but it does not take a leading plus sign or the two prefixes. I would have to add those cases around it anyway, so a few explicit checks on the first characters are easier to follow.

Another way is to make the check in BeginReading, before the reader parses anything. That would avoid the second read, but it would refuse a file even when the reader ends up with minutes in MinutesAllowed, and it would come ahead of any complaint the reader itself makes. I prefer to leave the order alone. The text of the line is consulted only when the session has no minutes, as it is now.

Text after a number stays harmless. A line such as "0 minutes" starts with a number, so it still means that the time is up, and this matches a reading that stops at the first character which is not part of the number. A quoted "0" is different: it starts with a quotation mark, so a numeric item finds no number there, and the file is refused with the line named. I think that is right, because a quoted "30" would also have read as zero.

Records keep their present treatment. The comment says that a record reads its missing bytes as zero, so it always gives a time, and there is no text to examine. The helper answers with the number case for DropForm::Record before it opens the file. A text file that can no longer be read at this point still counts as giving no time, which is what the present condition does.

In ReadDropFile the test on "LOCAL" becomes an early return, because the local log-on has no file to judge. The check for an empty UserName still comes with the old message, and it wins when the name is missing and the time line is bad as well. The new message is built only when the caller is there and the time is the sole fault. DamagedDropFile does not return, so the two refusals can simply follow each other.

The end-of-file byte now matters in two places, so I give it a name and use that name in HoldsLinesOfText too, with the same value. The comment on TimeLine should also say that the line is expected to hold a number, and that 0 stands for the kinds without such a line. The new code uses std::size_t and std::string_view directly, so I include their headers.

A test should run ReadDropFile for each text kind with "N/A" on its time line and expect exit code 2 and a message with that line's number. It should also put only the byte 0x1A there and expect the older message. The counterpart matters just as much: "0", "-5" and " 0 " must still let ReadDropFile return normally, so that a board which grants no minutes is not told that its file is damaged.

@@ -1,7 +1,9 @@
 #include "kit/session/drop_files.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/base/text.h"
 #include "kit/drivers/dos_helpers.h"
@@ -18,6 +20,9 @@
 namespace kit {
 namespace {
 
+// The DOS end-of-file mark, which may still stand at the end of a text file.
+constexpr char kDosEndOfFile = '\x1a';
+
 struct DropKind {
     std::string_view Name;
     // The file as the sysop knows it, for the messages.
@@ -25,7 +30,8 @@
     void (*Read)(Door&, LineRequest&);
     void (*WriteBack)(Door&);  // nothing for kinds the board takes nothing back from
     DropForm Form;
-    // The line of a text file that gives the caller's time.
+    // The line of a text file that gives the caller's time as a number; 0 for
+    // the kinds that have no such line.
     std::size_t TimeLine;
 };
 
@@ -45,14 +51,48 @@
     {"DOOR32", "DOOR32.SYS", ReadDoor32, nullptr, DropForm::Text, 9},
 };
 
+// What a drop file holds where the caller's time belongs.
+enum class TimeGiven {
+    Number,     // a number, be it 0
+    Nothing,    // the file ends before it, or the line is blank
+    NotNumber,  // text that only reads as 0
+};
+
+bool StartsWithAny(std::string_view text, std::string_view characters) {
+    return !text.empty() && characters.find(text.front()) != std::string_view::npos;
+}
+
+// Whether a number stands at the start of the text, by the rules of
+// NumericValue(): that one answers 0 for a text without a number, just as
+// for a 0 the board wrote, and so cannot tell the two apart.
+bool StartsWithNumber(std::string_view text) {
+    if (StartsWithAny(text, "&")) {
+        text.remove_prefix(1);
+        if (StartsWithAny(text, "Hh"))
+            return StartsWithAny(text.substr(1), "0123456789ABCDEFabcdef");
+        if (StartsWithAny(text, "Oo")) return StartsWithAny(text.substr(1), "01234567");
+        return false;
+    }
+    if (StartsWithAny(text, "+-")) text.remove_prefix(1);
+    if (StartsWithAny(text, ".")) text.remove_prefix(1);
+    return StartsWithAny(text, "0123456789");
+}
+
 // A board that gives a caller no minutes means it (the time is up); a text
-// file cut short before its time, or with nothing there, was spoilt. A
+// file cut short before its time, or with no number there, was spoilt. A
 // record reads its missing bytes as zero, so it always gives a time.
-bool GivesTime(const DropKind& kind, const std::string& path) {
-    if (kind.Form == DropForm::Record) return true;
+TimeGiven TimeGivenBy(const DropKind& kind, const std::string& path) {
+    if (kind.Form == DropForm::Record) return TimeGiven::Number;
     std::string why;
     const std::optional<std::string> bytes = ReadBoardFile(path, why);
-    return bytes && !TrimText(DropLines(*bytes).Whole(kind.TimeLine)).empty();
+    if (!bytes) return TimeGiven::Nothing;
+    const DropLines lines(*bytes);
+    std::string_view line = lines.Whole(kind.TimeLine);
+    // The end-of-file mark is no text of the line it stands on.
+    line = line.substr(0, line.find(kDosEndOfFile));
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return TimeGiven::Nothing;
+    return StartsWithNumber(line.substr(start)) ? TimeGiven::Number : TimeGiven::NotNumber;
 }
 
 // Lines of text: a line end, and no byte that only binary fields hold.
@@ -60,7 +100,7 @@
     if (bytes.find('\n') == std::string_view::npos) return false;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && c != '\r' && c != '\n' && c != '\t' && c != '\x1a') return false;
+        if (byte < 0x20 && c != '\r' && c != '\n' && c != '\t' && c != kDosEndOfFile) return false;
     }
     return true;
 }
@@ -106,13 +146,21 @@
                        {{"Unknown drop file kind ( " + door.Session.DropFileKind + " )!", 12}});
     }
     kind->Read(door, line);
-    // A call needs a caller and a time: a file that gives neither has been
+    // The local log-on has no file to judge.
+    if (kind->Name == "LOCAL") return;
+    // A call needs a caller and a time: a file that lacks either has been
     // cut short or spoilt, and the board had better hear of it than the
-    // caller be told the time is up.
+    // caller be told the time is up. Minutes the reader found are a time;
+    // only without any does the file's own line have to tell.
     const DoorSession& s = door.Session;
-    if (kind->Name != "LOCAL" && (TrimText(s.UserName).empty() ||
-                                  (s.MinutesAllowed <= 0 && !GivesTime(*kind, s.DropFilePath)))) {
+    const TimeGiven time =
+        s.MinutesAllowed <= 0 ? TimeGivenBy(*kind, s.DropFilePath) : TimeGiven::Number;
+    if (TrimText(s.UserName).empty() || time == TimeGiven::Nothing)
         DamagedDropFile(door, "gives no caller or no time");
+    // The sysop is told where to look.
+    if (time == TimeGiven::NotNumber) {
+        DamagedDropFile(door,
+                        "has no number for the time on line " + std::to_string(kind->TimeLine));
     }
 }
 
